Simplify how the GUI description parser fills a ComponentData record. Today every plain text or number attribute has its own hand-written read, the style fallback is stated in the record reader although the word lookup already supplies it, the drag type and the mouse click flag sit behind presence checks they do not need, and storing a record takes an extra copy of its name. This repetition hides the few attributes that really follow special rules. Make the plain mappings easy to scan and state each fallback once. Parsed records must stay exactly as they are, including for absent or unknown attributes.

The body of readRecord starts with eleven assignments that are nearly the same. Eight of them copy getStringAttribute straight into a juce::String field, and three, for x, y and maxValue, add getFloatValue to the same call. Nothing distinguishes one line from the next except the attribute name and the field, so what I am looking at is really a list of pairs written out as statements.

The cost is mostly in reading and extending it. The three number reads sit between name and image, so I have to check each line to learn which conversion it uses. A new picture attribute means another copied statement, and a slip such as assigning onDownImage from the onImage attribute compiles without complaint. That slip stays possible in any form, but it is easier to spot when the pairs stand in a column with no call around them.

After those plain reads come the attributes with rules of their own, and here the code says more than it needs to. The style assignment tests hasAttribute and picks GuiXmlParser::imageSlider when the attribute is absent. However, getStringAttribute gives an empty string for an absent attribute, and styleFromWord is documented to give imageSlider for any word it does not know. The empty string is such a word, so both branches of the conditional agree for an absent style, and the fallback is written down twice.

The mouseDragType read has the same shape with an if statement instead of a conditional expression. When the attribute is absent, the field keeps its ComponentData default, which is 1. When dragTypeFromWord receives an empty string, it gives verticalDrag, which is also 1. The check therefore guards against a result that is identical to the default, and I can call dragTypeFromWord unconditionally.

For allowMouseClicks the presence check does matter, because getBoolAttribute called with only a name returns false for an absent attribute, while the record default is true. The function takes a second argument for exactly this case, though. Passing record.allowMouseClicks as that default keeps the value true when the attribute is absent and leaves the interpretation of a stated value to the same function as before.

I leave the radioGrpId check in place. An absent attribute read through std::atoi would give 0, whereas the record default is -1, which stands for no group. I could supply "-1" as a default string, but that would repeat the record's default in a second form, which is the kind of duplication I am trying to remove. I also keep std::atoi rather than moving to an integer accessor, because I would first have to check that both treat unusual text, such as a leading plus sign, in the same way.

For the plain attributes I follow the idiom the code already uses for words: a small struct and constexpr tables. AttributeField pairs an attribute name with a pointer to a ComponentData member, and it is a template on the member's type. That gives kTextFields for the eight strings and kNumberFields for the three floats. The type of the table then decides the conversion, and the compiler rejects a float member placed in the text table.

A lighter option would be a local lambda that shortens the getStringAttribute call. It would trim each line, but it would still leave eleven statements and would still mix the two conversions. A macro could derive the attribute name from the field name and so avoid writing it twice, since the names match today. I prefer not to tie the description's vocabulary to C++ member names that way, and the existing word tables show that explicit pairs suit this code.

The order of the reads changes slightly, because all text fields are now filled before all number fields. That has no effect, since each read depends only on the element and writes a different field. What does matter is that name and param are both filled before the check that replaces an empty param with the name. Both are in kTextFields, and that loop finishes before the check runs, so the rule still works.

As a first example, take an element with name="Osc1 Level", x="12" and maxValue="64" and no other attributes. The present lines give x 12, y 0, maxValue 64, empty image fields, param "Osc1 Level", style 1, radioGrpId -1, mouseDragType 1 and allowMouseClicks true. Under the new lines the loops give the same strings and numbers, the empty style and drag words give 1 and 1, the radio check is skipped, and the boolean default of true is returned.

As a second example, take style="knob", mouseDragType="rotary", radioGrpId="3" and allowMouseClicks="0". Both forms pass "knob" to styleFromWord and get 1, and both pass "rotary" to dragTypeFromWord and get 4. Both convert the group to 3 and read the click flag as false. An attribute that is present but empty is also unaffected: the word functions see the same empty string either way, and an empty allowMouseClicks still counts as stated, so the default does not apply to it.

The last awkward spot is in parseText, where the name is copied into a local before the record is moved into dataMap. The comment says this protects against reading a moved-from record, but std::move is only a cast. The contents move inside the assignment operator of ComponentData, and that operator cannot start until dataMap[record.name] has produced its target. Indexing with record.name directly is therefore safe, a nameless element still lands under the empty key, and a later element of the same name still replaces the earlier one. I keep a short comment on the order, because the question will occur to the next person too.

Several comments have to follow the code. The overview at the top mentions only the word tables, so it should name the field tables as well. The remark about three attributes that keep their record defaults becomes a remark about two, since the drag type now always goes through its word lookup. The explanation of why a parsed record never has style 0 stays valid, and I extend it to say why an absent word and an unknown word end the same way.

No public signature changes, so the callers that use parseText and getData, among them the resource generator and the image control benchmark, need no adjustment. For tests, I would pin an element that has only a name, checking all the defaults including radioGrpId -1 and allowMouseClicks true, and one that states every attribute with a distinct value, so that a swapped pair in a table shows up. A pair of elements with the same name should confirm the replacement. Parts of this are probably covered by the existing parser tests already, and those should pass unchanged.

@@ -2,8 +2,9 @@
  * Turns the compiled-in GUI description into ComponentData records keyed by control name. parse
  * decodes the embedded UTF-8 text for parseText. parseText reads each non-text child of the root
  * element into a record through readRecord and stores it in dataMap, where a later element of the
- * same name replaces the earlier one. Style and drag words become enum codes through two word
- * tables, each with a fallback. getData hands out copies, so readers never change the map.
+ * same name replaces the earlier one. Text and number attributes reach their fields through two
+ * field tables. Style and drag words become enum codes through two word tables, each with a
+ * fallback. getData hands out copies, so readers never change the map.
  */
 #include "ui_kit/description/GuiXmlParser.h"
 
@@ -18,6 +19,14 @@
 {
     const char* word;
     std::int32_t code;
+};
+
+// Pairs an attribute with the record field that takes its value.
+template <typename Value>
+struct AttributeField
+{
+    const char* attribute;
+    Value ComponentData::*field;
 };
 
 // Tried in this order; the first word equal to the attribute (ignoring case) wins.
@@ -39,6 +48,25 @@
     {"Rotary", GuiXmlParser::rotary},
 };
 
+// Attributes copied into the record as text.
+constexpr AttributeField<juce::String> kTextFields[] = {
+    {"name", &ComponentData::name},
+    {"image", &ComponentData::image},
+    {"image2xPath", &ComponentData::image2xPath},
+    {"onImage", &ComponentData::onImage},
+    {"onDownImage", &ComponentData::onDownImage},
+    {"offImage", &ComponentData::offImage},
+    {"offDownImage", &ComponentData::offDownImage},
+    {"param", &ComponentData::param},
+};
+
+// Attributes converted to numbers. minValue is not here because no attribute sets it.
+constexpr AttributeField<float> kNumberFields[] = {
+    {"x", &ComponentData::x},
+    {"y", &ComponentData::y},
+    {"maxValue", &ComponentData::maxValue},
+};
+
 // Linear scan that returns the code of the first entry equal to the word, ignoring case. For
 // example, "rotary" gives 4, while "knob" gives the fallback.
 template <size_t n>
@@ -55,38 +83,28 @@
 ComponentData readRecord (const juce::XmlElement& element)
 {
     ComponentData record;
-    record.name = element.getStringAttribute ("name");
-    record.x = element.getStringAttribute ("x").getFloatValue();
-    record.y = element.getStringAttribute ("y").getFloatValue();
-    record.maxValue = element.getStringAttribute ("maxValue").getFloatValue();
-    record.image = element.getStringAttribute ("image");
-    record.image2xPath = element.getStringAttribute ("image2xPath");
-    record.onImage = element.getStringAttribute ("onImage");
-    record.onDownImage = element.getStringAttribute ("onDownImage");
-    record.offImage = element.getStringAttribute ("offImage");
-    record.offDownImage = element.getStringAttribute ("offDownImage");
-    record.param = element.getStringAttribute ("param");
+    for (const auto& entry : kTextFields)
+        record.*entry.field = element.getStringAttribute (entry.attribute);
+
+    for (const auto& entry : kNumberFields)
+        record.*entry.field = element.getStringAttribute (entry.attribute).getFloatValue();
 
     // For example, an element named "Osc1 Level" with no param gets param "Osc1 Level".
     if (record.param.isEmpty())
         record.param = record.name;
 
-    // No table holds noKind, so every parsed record gets a style from 1 to 8. Only getData's
-    // default record has 0.
-    record.style = element.hasAttribute ("style")
-                       ? GuiXmlParser::styleFromWord (element.getStringAttribute ("style"))
-                       : GuiXmlParser::imageSlider;
+    // An absent style or drag word reads as an empty string, which no word table holds, so it
+    // takes the same fallback as an unknown word: imageSlider or verticalDrag. No table holds
+    // noKind either, so every parsed record gets a style from 1 to 8. Only getData's default
+    // record has 0.
+    record.style = GuiXmlParser::styleFromWord (element.getStringAttribute ("style"));
+    record.mouseDragType = GuiXmlParser::dragTypeFromWord (element.getStringAttribute ("mouseDragType"));
 
-    // The remaining three keep their record defaults unless the element states them.
+    // The remaining two keep their record defaults unless the element states them.
     if (element.hasAttribute ("radioGrpId"))
         record.radioGrpId = std::atoi (element.getStringAttribute ("radioGrpId").toRawUTF8());
 
-    // An attribute that is present but holds an unknown word still gives verticalDrag.
-    if (element.hasAttribute ("mouseDragType"))
-        record.mouseDragType = GuiXmlParser::dragTypeFromWord (element.getStringAttribute ("mouseDragType"));
-
-    if (element.hasAttribute ("allowMouseClicks"))
-        record.allowMouseClicks = element.getBoolAttribute ("allowMouseClicks");
+    record.allowMouseClicks = element.getBoolAttribute ("allowMouseClicks", record.allowMouseClicks);
 
     return record;
 }
@@ -113,10 +131,9 @@
             continue;
 
         auto record = readRecord (*element);
-        // The name is copied before the move because the moved-from record may no longer hold it.
-        // A nameless element is stored under the empty key.
-        auto name = record.name;
-        dataMap[name] = std::move (record);
+        // The key is looked up before the assignment moves the record's contents. A nameless
+        // element is stored under the empty key.
+        dataMap[record.name] = std::move (record);
     }
 }
 
